The chain pool test for how a merge treats ageing entries spells out the same fill, merge and drain sequence three times, so the times that matter are hard to compare. State it once, keeping every time and outcome checked. Also correct the comment that wrongly calls the old entry still fresh at 1045.01.

The merge test has three scenarios with the same shape: one card fills the pool at 1000, a second card is merged later, and the pool is drained and compared by name. Only the merge time, the drain time and the expected names matter, yet each scenario repeats the calls and builds its cards again. The third one also renames the cards to "first" and "second", although their nights and dates match those of "old" and "new". A reader has to compare whole blocks to find the two numbers that differ.

I put the sequence into a small function, drainAfterMerge, and build the two cards once in the test. The fill time stays fixed at 1000 inside the function because all three scenarios use it, while the merge and drain times are separate arguments because the last scenario needs 1030 and 1060. A table of cases would also work, but the scenarios carry different explanations, and separate EXPECT_EQ statements keep each explanation beside its check and give each failure its own line. The function takes the pool by reference, so the test still reuses one pool across the scenarios, as it does today.

The comment on the 1045.01 scenario needs correcting as I rewrite it. It says the old entry would still be fresh at the drain, but 1045.01 minus 1000 is 45.01, which is over the 45 seconds in FRESH_SECONDS. The new comment says that the entry is too old at both the merge and the drain. The times themselves do not change.

The outcomes must stay exact. Merging and draining at 1045 gives "old", "new" both before and after the change, and 1045.01 for both times gives only "new". With a merge at 1030 and a drain at 1060, the first card is 60 seconds old and the second is 30, so one name comes back: "second" today, and "new" once the cards are shared. The scenario with the empty merge keeps its own lines, since it merges no card.

@@ -37,6 +37,14 @@
 
 using Names = std::vector<std::string>;
 
+// Fills the pool with one card at 1000, merges another at `mergeAt`, drains at `drainAt`.
+Names drainAfterMerge(ChainPool& pool, const Card& pooled, const Card& merged, double mergeAt,
+                      double drainAt) {
+    pool.fill({pooled}, 1000);
+    pool.merge({merged}, mergeAt);
+    return names(pool.drain(drainAt));
+}
+
 TEST(ChainPool, ACardIsHandedOutUpToFortyFiveSecondsAfterItEntered) {
     struct Case {
         double drainAt;
@@ -59,19 +67,16 @@
     pool.merge({}, 2000);
     EXPECT_EQ(names(pool.drain(1040)), (Names{"old"}));
 
-    pool.fill({card("old", 2, "2025-07-04")}, 1000);
-    pool.merge({card("new", 2, "2025-07-05")}, 1045);  // exactly 45 s old: stays
-    EXPECT_EQ(names(pool.drain(1045)), (Names{"old", "new"}));
+    const Card pooled = card("old", 2, "2025-07-04");
+    const Card merged = card("new", 2, "2025-07-05");
+    // Exactly 45 s old: stays.
+    EXPECT_EQ(drainAfterMerge(pool, pooled, merged, 1045, 1045), (Names{"old", "new"}));
 
-    pool.fill({card("old", 2, "2025-07-04")}, 1000);
-    pool.merge({card("new", 2, "2025-07-05")}, 1045.01);
-    // Drained at a time the old entry would still be fresh: it left at the merge.
-    EXPECT_EQ(names(pool.drain(1045.01)), (Names{"new"}));
+    // Over 45 s old at the merge and at the drain: gone.
+    EXPECT_EQ(drainAfterMerge(pool, pooled, merged, 1045.01, 1045.01), (Names{"new"}));
 
     // Entries merged later carry their own time.
-    pool.fill({card("first", 2, "2025-07-04")}, 1000);
-    pool.merge({card("second", 2, "2025-07-05")}, 1030);
-    EXPECT_EQ(names(pool.drain(1060)), (Names{"second"}));
+    EXPECT_EQ(drainAfterMerge(pool, pooled, merged, 1030, 1060), (Names{"new"}));
 }
 
 TEST(ChainPool, DrainsInPoolOrder) {
